The tests of atender_pedido barely look at what a request does to the room. Pairing is judged by the reply, the stored destination and the estado flags. A connect that kept the wrong credential, or never wrote sala.json, would still pass. Please have the tests check the room's state and its file after requests. Cover replaced secrets, connecting again without a new secret, refused destinations, a sala.json that cannot be written or removed, and a poisoned lock. Listing, printing and malformed requests must be shown to leave the room alone. Existing checks must stay.

The handler works on two things that outlast a call: the printer port and the room. The tests record every print the port receives, and they capture the log. The room has no equivalent. The file's opening comment names three things a test checks, namely the reply, the prints and the log, and the room is missing from that list.

The pairing test shows the consequence. After a successful conectar it compares sala.estado().destino with the expected Destino and then asks for estado, which answers emparejado true. The token is never compared with the secret that preparar made, so a handler that stored some other text as the token would pass. The pending secret is read once, to compute the expected huella, and is not read again.

The file is checked even less. The only assertion about it comes after quitar, where std::filesystem::exists(sala.ruta()) must be false. That assertion also holds if conectar never writes sala.json at all. A pairing that lives only in memory is lost at the next start, so this is the failure I most want the tests to catch.

Take the plain sequence of preparar followed by conectar for "Caja 1". Suppose the write were skipped. Under the present lines the reply is {"id":5,"ok":true}, the destination matches, estado gives emparejado true, quitar answers ok and the file does not exist, so everything passes. Under the new lines the file's content is compared with texto_de_sala(token, destino) right after conectar. An absent file gives an empty optional there, and the test fails at that point.

I want one value that holds everything a room request can change, so that "nothing changed" is a single comparison. FotoDeSala carries the token, the destination, the pending secret, generacion, conectado and the bytes of sala.json, with an empty optional when there is no regular file. EstadoSala has no equality operator, and it belongs to the program rather than to the tests. A small struct here with a defaulted operator== is therefore the right place, and a PrintTo makes a failed comparison readable.

The fixture takes such a snapshot as inicial when each test starts. Comparing with that snapshot is better than comparing with hard-coded defaults, because the tests then assume nothing about how a fresh room is numbered. The tests for malformed requests, listing, printing, bad ticket data, the largest tickets and print failures each end by requiring foto() to equal inicial.

A fresh room is a weak baseline for some mistakes, since clearing an already empty pairing may leave no trace. So I also want a test that pairs the room first and then sends hola, impresoras, one good print, one bad print, estado, an unknown action, a conectar whose ancho is a string, and text that is not JSON. After each one the snapshot must still equal the paired one.

For the pairing itself, sala.hpp gives the contract: conectar binds the pending secret, or else the saved token, and saves both members. A second preparar must replace the first secret, so the token after connecting has to be the second one. Connecting again for "Caja 2" without preparing must keep that same token and rewrite the file. Preparing while paired must leave the token, the destination and the file alone until the next conectar confirms the new secret.

Refusals deserve a table. The present test refuses only a foreign api, although the contract checks api first and then sala. With a foreign sala alone, the message has to name the sala address. With both foreign, it has to name the api address. I run these on a room that holds a pairing and a pending secret at once, because that is where a careless refusal could lose the most, and the snapshot must not move.

The failed write is reachable without any fake. If a folder with something in it stands where sala.json belongs, a file cannot replace it by renaming. The reply must then be FALLO_SALA for id 5, with the pending secret and everything else as before. I check only the beginning and the end of the reply, because the text between them comes from the operating system and differs between platforms.

The same obstacle makes removal fail, and there the contract goes the other way: quitar reports the failure, but the state stays cleared. I check that the reply ends with ok false, that token, destination and secret are gone, and that estado says emparejado false. I do not pin the error code for this case, since no present check establishes it for quitar.

For generacion I keep the claims modest. The contract promises an increase at every pairing change, so it must be greater after conectar and greater again after quitar of a paired room. Whether preparar also raises it is not something the tests should decide, so there I compare only the token, the destination and the file.

The poisoned-lock test currently ends after estado reads the state under the poisoned lock. The contract says that every user of the room takes the lock whether or not it is poisoned, and that includes the actions that write. Continuing that test with preparar, conectar and quitar pins this down, and a last check confirms that the lock still counts as poisoned.

Repeated request texts are the remaining cost, so preparar, conectar and quitar become fixture helpers beside imprimir. The preparar helper still verifies the huella and adds the 43-character length, which every test that pairs then gets for free. The present assertions remain: connecting too early, the numeric accion, estado before and after, the array form of estado and the empty log. No program code has to change, because the expectations follow from the documented contract and the existing checks.

@@ -1,20 +1,28 @@
 /*
  * Tests atender_pedido, which takes the raw text of one request and answers with a JSON string,
  * using a fake printer port and a test room. PuertoDePrueba returns a list or print result set by
- * each test and records every print it gets, while RegistroDePrueba captures log lines. Each test
- * therefore checks three things: the reply text, the prints that reached the port, and the log.
+ * each test and records every print it gets, while RegistroDePrueba captures log lines. FotoDeSala
+ * holds the room's state together with the bytes of its sala.json. The tests therefore check four
+ * things: the reply text, the prints that reached the port, the log, and what became of the room.
  * Replies echo the request's "id" and write their keys sorted.
  */
 #include "impresora/src/protocolo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "comun/base64.hpp"
 #include "comun/cripto.hpp"
+#include "comun/tests/carpeta_temporal.hpp"
 #include "impresora/tests/registro_de_prueba.hpp"
 #include "impresora/tests/sala/comun_de_sala.hpp"
 
@@ -55,6 +63,31 @@
     std::vector<Encargo> encargos;
 };
 
+// Everything a room request can change: the pairing in memory and the bytes of sala.json.
+struct FotoDeSala {
+    std::optional<std::string> token;
+    std::optional<Destino> destino;
+    std::optional<std::string> secreto_pendiente;
+    std::uint64_t generacion = 0;
+    bool conectado = false;
+    // Absent when no regular file stands at the room's path.
+    std::optional<std::string> archivo;
+
+    bool operator==(const FotoDeSala&) const = default;
+
+    // Names the fields when a comparison fails.
+    friend void PrintTo(const FotoDeSala& foto, std::ostream* salida) {
+        *salida << "pareja " << texto_de_sala(foto.token, foto.destino) << ", pendiente "
+                << foto.secreto_pendiente.value_or("(ninguno)") << ", generacion "
+                << foto.generacion << ", conectado " << foto.conectado << ", archivo "
+                << foto.archivo.value_or("(no hay)");
+    }
+};
+
+// The addresses on the one extra host that the test room allows.
+constexpr std::string_view TIENDA_API = "https://tienda.example.org";
+constexpr std::string_view TIENDA_SALA = "wss://tienda.example.org";
+
 // Each test gets a fresh port, log capture and room.
 class AtenderPedido : public testing::Test {
   protected:
@@ -71,9 +104,69 @@
                        R"("tipo":"imprimir"})");
     }
 
+    // Asks for a new secret, checks the fingerprint in the reply and returns the secret that the
+    // room now holds pending.
+    std::string preparar() {
+        const auto respuesta = atender(R"({"id":4,"tipo":"sala","accion":"preparar"})");
+        const auto secreto = foto().secreto_pendiente.value_or("");
+        EXPECT_EQ(secreto.size(), 43u);
+        EXPECT_EQ(respuesta,
+                  R"({"huella":")" + comun::sha256_en_hex(secreto) + R"(","id":4,"ok":true})");
+        return secreto;
+    }
+
+    std::string conectar(std::string_view impresora, std::string_view api = TIENDA_API,
+                         std::string_view relevo = TIENDA_SALA) {
+        return atender(R"({"accion":"conectar","ancho":48,"api":")" + std::string(api) +
+                       R"(","id":5,"impresora":")" + std::string(impresora) + R"(","sala":")" +
+                       std::string(relevo) + R"(","tipo":"sala"})");
+    }
+
+    std::string quitar() { return atender(R"({"id":7,"tipo":"sala","accion":"quitar"})"); }
+
+    FotoDeSala foto() {
+        const EstadoSala estado = sala.estado();
+        return {.token = estado.token,
+                .destino = estado.destino,
+                .secreto_pendiente = estado.secreto_pendiente,
+                .generacion = estado.generacion,
+                .conectado = estado.conectado,
+                .archivo = std::filesystem::is_regular_file(sala.ruta())
+                               ? std::optional<std::string>(sala.archivo())
+                               : std::nullopt};
+    }
+
+    // The room is paired with this token and printer, nothing is pending, and sala.json agrees.
+    void comprobar_emparejada(const std::string& token, const std::string& impresora) {
+        const Destino destino{std::string(TIENDA_API), std::string(TIENDA_SALA), impresora, 48};
+        const auto ahora = foto();
+        EXPECT_EQ(ahora.token, token);
+        EXPECT_EQ(ahora.destino, destino);
+        EXPECT_FALSE(ahora.secreto_pendiente.has_value());
+        EXPECT_EQ(ahora.archivo, texto_de_sala(token, destino));
+    }
+
+    // The room holds no pairing and no secret, and there is no sala.json.
+    void comprobar_vacia() {
+        const auto ahora = foto();
+        EXPECT_FALSE(ahora.token.has_value());
+        EXPECT_FALSE(ahora.destino.has_value());
+        EXPECT_FALSE(ahora.secreto_pendiente.has_value());
+        EXPECT_FALSE(ahora.archivo.has_value());
+    }
+
+    // Puts a folder with content where sala.json goes, which a file can neither replace nor a
+    // plain removal take away.
+    void estorbar_archivo() {
+        ASSERT_TRUE(std::filesystem::create_directory(sala.ruta()));
+        comun::pruebas::escribir_todo(sala.ruta() / "estorbo", "x");
+    }
+
     RegistroDePrueba registro;
     PuertoDePrueba puerto;
     SalaDePrueba sala;
+    // The room before the test's first request; declared after sala, which foto() reads.
+    const FotoDeSala inicial = foto();
 };
 
 struct Caso {
@@ -144,7 +237,8 @@
     for (const auto& caso : casos) {
         EXPECT_EQ(atender(caso.pedido), caso.respuesta) << caso.pedido;
     }
-    // None of these requests may reach the printer or write to the log.
+    // None of these requests may change the room, reach the printer or write to the log.
+    EXPECT_EQ(foto(), inicial);
     EXPECT_TRUE(puerto.encargos.empty());
     EXPECT_EQ(registro.contenido(), "");
 }
@@ -175,6 +269,7 @@
     EXPECT_EQ(atender(R"({"id":"l","tipo":"impresoras"})"),
               R"({"error":"FALLO_WINDOWS","id":"l","mensaje":"Windows no dio la lista de )"
               R"(impresoras: Acceso denegado.","ok":false})");
+    EXPECT_EQ(foto(), inicial);
     EXPECT_EQ(registro.contenido(), "");
 }
 
@@ -205,6 +300,7 @@
                                         "INFO Trabajo 4294967295 a \"Caja 1\" (3 bytes)\n" +
                                         std::string(RegistroDePrueba::PREFIJO) +
                                         "INFO Trabajo 4294967295 a \"Caja 1\" (1 bytes)\n");
+    EXPECT_EQ(foto(), inicial);
 }
 
 // Every bad ticket is answered before printing. Size is checked on the base64 text first, so
@@ -240,6 +336,7 @@
     for (const auto& [datos, respuesta] : casos) {
         EXPECT_EQ(imprimir(datos), respuesta) << datos.substr(0, 20);
     }
+    EXPECT_EQ(foto(), inicial);
     EXPECT_TRUE(puerto.encargos.empty());
     EXPECT_EQ(registro.contenido(), "");
 }
@@ -258,6 +355,7 @@
         EXPECT_TRUE(puerto.encargos.back().datos == ticket) << largo;
     }
     EXPECT_EQ(puerto.encargos.size(), 3u);
+    EXPECT_EQ(foto(), inicial);
 }
 
 // A missing printer maps to IMPRESORA_NO_EXISTE and any other print failure to FALLO_IMPRESION. In
@@ -275,24 +373,23 @@
                                         "ERROR No existe la impresora \"Caja 9\"\n" +
                                         std::string(RegistroDePrueba::PREFIJO) +
                                         "ERROR \"Caja 1\" no recibió el ticket: sin papel\n");
-}
-
-// Connecting before preparar fails, and preparar creates a pending secret and answers with its
-// SHA-256 in hex. A connect with a different api is refused and leaves the room unpaired, while
-// the matching one stores its destination. quitar then deletes the room's file, so estado reports
-// unpaired again.
+    EXPECT_EQ(foto(), inicial);
+}
+
+// Connecting before preparar fails and changes nothing, and preparar keeps its secret in memory
+// only. A connect with a different api is refused and leaves the room as it was, while the
+// matching one turns the secret into the token and saves it with its destination. quitar then
+// forgets both and deletes the room's file, so estado reports unpaired again.
 TEST_F(AtenderPedido, EmparejaConLaSalaYInformaSuEstado) {
-    const std::string conectar =
-        R"({"accion":"conectar","ancho":48,"api":"https://tienda.example.org",)"
-        R"("id":5,"impresora":"Caja 1","sala":"wss://tienda.example.org","tipo":"sala"})";
-    EXPECT_EQ(atender(conectar),
+    EXPECT_EQ(conectar("Caja 1"),
               R"({"error":"FALLO_SALA","id":5,"mensaje":"Primero hay que preparar","ok":false})");
-
-    auto preparado = atender(R"({"id":4,"tipo":"sala","accion":"preparar"})");
-    auto secreto = sala.estado().secreto_pendiente;
-    ASSERT_TRUE(secreto.has_value());
-    EXPECT_EQ(preparado,
-              R"({"huella":")" + comun::sha256_en_hex(*secreto) + R"(","id":4,"ok":true})");
+    EXPECT_EQ(foto(), inicial);
+
+    const auto secreto = preparar();
+    const auto preparada = foto();
+    EXPECT_FALSE(preparada.token.has_value());
+    EXPECT_FALSE(preparada.destino.has_value());
+    EXPECT_FALSE(preparada.archivo.has_value());
 
     EXPECT_EQ(atender(R"({"accion":1,"ancho":48,"api":"https://otra.example.net","id":6,)"
                       R"("impresora":"Caja 1","sala":"wss://tienda.example.org","tipo":"sala"})"),
@@ -300,18 +397,129 @@
               R"(https://otra.example.net","ok":false})");
     EXPECT_EQ(atender(R"({"id":6,"tipo":"sala","accion":"estado"})"),
               R"({"conectado":false,"emparejado":false,"id":6,"ok":true})");
-
-    EXPECT_EQ(atender(conectar), R"({"id":5,"ok":true})");
-    EXPECT_EQ(sala.estado().destino,
-              (Destino{"https://tienda.example.org", "wss://tienda.example.org", "Caja 1", 48}));
+    EXPECT_EQ(foto(), preparada);
+
+    EXPECT_EQ(conectar("Caja 1"), R"({"id":5,"ok":true})");
+    comprobar_emparejada(secreto, "Caja 1");
+    const auto emparejada = foto();
+    EXPECT_GT(emparejada.generacion, preparada.generacion);
     EXPECT_EQ(atender(R"({"id":6,"tipo":"sala","accion":"estado"})"),
               R"({"conectado":false,"emparejado":true,"id":6,"ok":true})");
-
-    EXPECT_EQ(atender(R"({"id":7,"tipo":"sala","accion":"quitar"})"), R"({"id":7,"ok":true})");
+    EXPECT_EQ(foto(), emparejada);
+
+    EXPECT_EQ(quitar(), R"({"id":7,"ok":true})");
     EXPECT_FALSE(std::filesystem::exists(sala.ruta()));
+    comprobar_vacia();
+    EXPECT_GT(foto().generacion, emparejada.generacion);
     EXPECT_EQ(atender(R"(["sala",3])"),
               R"({"conectado":false,"emparejado":false,"id":null,"ok":true})");
-    EXPECT_EQ(registro.contenido(), "");
+    // With the file already gone, quitar still succeeds.
+    EXPECT_EQ(quitar(), R"({"id":7,"ok":true})");
+    comprobar_vacia();
+    EXPECT_TRUE(puerto.encargos.empty());
+    EXPECT_EQ(registro.contenido(), "");
+}
+
+// Only the latest secret counts. Once it is the token, connecting again without preparar keeps it
+// and changes the destination. A secret prepared while paired waits beside the pairing until the
+// next connect confirms it.
+TEST_F(AtenderPedido, ConectarConfirmaElUltimoSecretoOConservaLaCredencial) {
+    const auto primero = preparar();
+    const auto segundo = preparar();
+    EXPECT_NE(primero, segundo);
+    EXPECT_EQ(conectar("Caja 1"), R"({"id":5,"ok":true})");
+    comprobar_emparejada(segundo, "Caja 1");
+
+    EXPECT_EQ(conectar("Caja 2"), R"({"id":5,"ok":true})");
+    comprobar_emparejada(segundo, "Caja 2");
+
+    const auto antes = foto();
+    const auto tercero = preparar();
+    EXPECT_NE(segundo, tercero);
+    const auto despues = foto();
+    EXPECT_EQ(despues.token, antes.token);
+    EXPECT_EQ(despues.destino, antes.destino);
+    EXPECT_EQ(despues.archivo, antes.archivo);
+    EXPECT_EQ(conectar("Caja 2"), R"({"id":5,"ok":true})");
+    comprobar_emparejada(tercero, "Caja 2");
+    EXPECT_EQ(registro.contenido(), "");
+}
+
+// The reply names the address that was refused, api before sala. The room holds a pairing and a
+// pending secret at once, and a refusal touches neither.
+TEST_F(AtenderPedido, UnDestinoNoPermitidoDejaLaSalaComoEstaba) {
+    constexpr std::string_view API_AJENA = "https://otra.example.net";
+    constexpr std::string_view SALA_AJENA = "wss://otra.example.net";
+    struct Rechazo {
+        std::string_view api;
+        std::string_view relevo;
+        std::string_view nombrado;
+    };
+    const std::vector<Rechazo> rechazos = {
+        {API_AJENA, TIENDA_SALA, API_AJENA},
+        {TIENDA_API, SALA_AJENA, SALA_AJENA},
+        {API_AJENA, SALA_AJENA, API_AJENA},
+    };
+    preparar();
+    EXPECT_EQ(conectar("Caja 1"), R"({"id":5,"ok":true})");
+    preparar();
+    const auto antes = foto();
+    for (const auto& rechazo : rechazos) {
+        EXPECT_EQ(conectar("Caja 2", rechazo.api, rechazo.relevo),
+                  R"({"error":"FALLO_SALA","id":5,"mensaje":"Destino no permitido: )" +
+                      std::string(rechazo.nombrado) + R"(","ok":false})");
+        EXPECT_EQ(foto(), antes);
+    }
+}
+
+// When sala.json cannot be written, the pairing does not happen and the secret stays pending. The
+// middle of the reply is the system's own text, so only its two ends are compared.
+TEST_F(AtenderPedido, SiNoSePuedeGuardarLaSalaNoSeEmpareja) {
+    preparar();
+    const auto antes = foto();
+    ASSERT_NO_FATAL_FAILURE(estorbar_archivo());
+    const auto respuesta = conectar("Caja 1");
+    EXPECT_TRUE(respuesta.starts_with(R"({"error":"FALLO_SALA","id":5,"mensaje":")")) << respuesta;
+    EXPECT_TRUE(respuesta.ends_with(R"("ok":false})")) << respuesta;
+    EXPECT_EQ(foto(), antes);
+    EXPECT_EQ(registro.contenido(), "");
+}
+
+// When sala.json cannot be removed, quitar says so but the pairing is forgotten all the same.
+TEST_F(AtenderPedido, SiNoSePuedeBorrarLaSalaSeOlvidaIgual) {
+    preparar();
+    EXPECT_EQ(conectar("Caja 1"), R"({"id":5,"ok":true})");
+    preparar();
+    ASSERT_TRUE(std::filesystem::remove(sala.ruta()));
+    ASSERT_NO_FATAL_FAILURE(estorbar_archivo());
+    const auto respuesta = quitar();
+    EXPECT_TRUE(respuesta.ends_with(R"("ok":false})")) << respuesta;
+    comprobar_vacia();
+    EXPECT_EQ(atender(R"(["sala",3])"),
+              R"({"conectado":false,"emparejado":false,"id":null,"ok":true})");
+    EXPECT_EQ(registro.contenido(), "");
+}
+
+// A fresh room would hide a request that clears the pairing, so this one is paired first.
+TEST_F(AtenderPedido, LosDemasPedidosNoTocanUnaSalaEmparejada) {
+    preparar();
+    EXPECT_EQ(conectar("Caja 1"), R"({"id":5,"ok":true})");
+    const auto antes = foto();
+    const std::vector<std::string> pedidos = {
+        R"({"id":1,"tipo":"hola"})",
+        R"({"id":1,"tipo":"impresoras"})",
+        R"({"datos":"QQ==","id":1,"impresora":"Caja 1","tipo":"imprimir"})",
+        R"({"datos":"QQ","id":1,"impresora":"Caja 1","tipo":"imprimir"})",
+        R"({"id":1,"tipo":"sala","accion":"estado"})",
+        R"(["sala","borrar"])",
+        R"({"accion":"conectar","ancho":"48","id":3,"tipo":"sala"})",
+        "xyz",
+    };
+    for (const auto& pedido : pedidos) {
+        atender(pedido);
+        EXPECT_EQ(foto(), antes) << pedido;
+    }
+    EXPECT_EQ(puerto.encargos.size(), 1u);
 }
 
 // estado reports emparejado only when both a token and a destination are held, and takes conectado
@@ -344,6 +552,14 @@
     }
     ASSERT_TRUE(sala.sala->emparejamiento.envenenado());
     EXPECT_EQ(atender(estado), R"({"conectado":false,"emparejado":true,"id":1,"ok":true})");
+
+    // The actions that write take the poisoned lock as well.
+    const auto secreto = preparar();
+    EXPECT_EQ(conectar("Caja 1"), R"({"id":5,"ok":true})");
+    comprobar_emparejada(secreto, "Caja 1");
+    EXPECT_EQ(quitar(), R"({"id":7,"ok":true})");
+    comprobar_vacia();
+    EXPECT_TRUE(sala.sala->emparejamiento.envenenado());
 }
 
 }  // namespace
